Rows of a history page come back without their committer time, although the log reader has read it; callers find the zero time that stands for "unknown" and cannot order rows by it. Page rows should carry everything the reader filled in. Building a commit's detail also keeps two full sets of its file diffs in memory, the parsed ones and the converted ones, which is costly for large commits. The detail should be built without that second set, and reflog texts should not be duplicated either. Page size, `HasMore`, lane graph, detail contents and error kinds must stay as they are.

The root of the missing time is `toCommitInfo`. It builds a fresh `model::CommitInfo` and assigns eight fields by hand: `Hash`, `Short`, `Author`, `Email`, `Subject`, `Time`, `Parents` and `Refs`. The record also has a `Committed` field for the committer time, which the log format asks git for, and this function does not mention it. Every row that `History` returns therefore has `Committed` at its default, which by the model's own definition means that the time is unknown.

The conversion has no purpose any more. `git::LogEntry` is an alias of `model::CommitInfo`, and `git::CommitDetail` is an alias of `model::CommitDetail`, so the function copies a record into another record of the same type. That explains how a field can get lost without a compiler complaint: nothing forces the list of assignments to keep up with the struct. Adding a ninth assignment would cure today's symptom, but the next new field would be lost in the same way. I prefer to drop the conversion and pass the records on.

Passing them on is only right while those aliases hold, so I want that assumption checked by the compiler. Two `static_assert` lines on `std::is_same_v` do this. If either git name later becomes a type of its own, the build stops at a place whose comment says why, instead of failing further down with a less helpful message about assignments.

For the page, the present loop copies at most `limit` entries through `toCommitInfo`, sets `HasMore` from the entry count, and then annotates the graph. I put these steps into a small function, `toHistoryPage`, which takes the rows by value so that `History` can move them in. It compares the count with `limit` using the same strict comparison, cuts the surplus with `resize`, moves the vector into the page and draws the lanes. The cut has to come before `AnnotateCommitGraph`, because today the graph is computed from the shown rows alone and that must remain so.

Take a request with a limit of 2 for which git lists three commits, the newest with committer time 1700000000. The present lines give `HasMore` true, two rows, and `Committed` at the zero time in both. The new lines also give `HasMore` true and the same two rows in the same order, but the first row has `Committed` at 1700000000 and the second has its own time. With exactly two commits, 2 is not greater than 2, so `HasMore` is false and no row is cut. With none, the page is empty in both versions.

The commit detail has a different problem. `CommitDetailWhitespace` first receives a complete `d`, whose `Diffs` hold every file's parsed diff, and then appends `toModelDiff(diff)` for each of them to `out.Diffs`. When that loop ends, both sets are alive together. `toModelDiff` probably applies the window's line cap, which makes it worse: the full parsed lines of a huge file stay in memory until the function returns, even if far fewer are kept for display.

The git layer already offers what is needed: an overload of `ReadCommitDetail` that hands each file's diff to a function as its part of the patch arrives, in patch order, and leaves `Diffs` empty. I use it with a lambda that converts the diff at once and stores only the result. The alternative would be to keep the four-argument call and convert in place, replacing `d->Diffs` one element at a time. That would avoid two complete sets, but all the parsed diffs would still have to exist before the first conversion, so the peak would stay high for a commit that touches many files.

As an example, take a commit that changes files `a` and `b`. Today both parsed diffs exist in `d` before the first conversion starts, and after the second conversion there are four diff records. With the new lines, the diff of `a` arrives, is converted and is released before `b` is handled, so the finished set has two records and at most one parsed diff stands beside it. The resulting `Diffs` hold `a` and then `b`, as before, because the function is called in patch order.

The remaining fields need no attention of their own. `Body`, `Signature`, `Signer` and `Files` are already in the `d` that the reader returns, so after `Diffs` is moved in, `d` can be returned as it is. I leave the overload's line bound at its default, since a bound would change what the conversion gets to see. The detail's committer time does not change with this work, because the format used for a single commit does not request it; the gain in `Committed` concerns page rows.

Failures need a careful look, because the lambda may already have stored some diffs when git fails or the context is cancelled. They sit in a local vector, and the check on `d.ok()` comes before anything is done with them, so a failed read still returns only the classified error under `git.commit-detail`. The lambda captures by reference, which is safe as long as the reader calls it only during the call itself, and the description of the overload says as much.

The reflog loop has the same habit on a smaller scale: it iterates over a temporary result and copies four strings from each entry. Moving them is enough there. I keep the field-by-field construction, since I would have to check whether the parsed entry is the same type as `model::ReflogEntry`, and the order of the five values stays the same.

Tests should pin down that a page row's `Committed` equals the time git printed, and that a page with one commit too many still has exactly `limit` rows, `HasMore` set and the same graph glyphs. For the detail, a commit with several files should yield `Files` and `Diffs` equal to the present ones in content and order, with and without ignored whitespace. An unknown revision should still give a classified error. It is also worth checking that no consumer of the page relies on `Committed` being zero, which I consider unlikely.

@@ -1,4 +1,8 @@
 // History pages with their lane graph, commit detail and the reflog.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "git/blame.h"
 #include "git/commitdetail.h"
@@ -13,21 +17,26 @@
 namespace {
 
 // Answers requests for history pages, commit details and the reflog by running git in the session
-// that state() finds for the repository id, then copying the parsed result into model types.
+// that state() finds for the repository id. git's readers fill the model's own commit records, so
+// pages and details pass on what was read, with every field, instead of copying field by field.
 // Branches and revisions that look like options are refused before git is started, and git's own
-// failures go through classify. History and CommitDetailWhitespace share this conversion, so a
-// commit carries the same basic fields in a page and in its detail.
-model::CommitInfo toCommitInfo(const git::LogEntry& e) {
-  model::CommitInfo i;
-  i.Hash = e.Hash;
-  i.Short = e.Short;
-  i.Author = e.Author;
-  i.Email = e.Email;
-  i.Subject = e.Subject;
-  i.Time = e.Time;
-  i.Parents = e.Parents;
-  i.Refs = e.Refs;
-  return i;
+// failures go through classify.
+
+// Passing the records on rests on git's names being aliases of the model's. Should one become a
+// type of its own, the build stops here and a conversion has to be written.
+static_assert(std::is_same_v<git::LogEntry, model::CommitInfo>);
+static_assert(std::is_same_v<git::CommitDetail, model::CommitDetail>);
+
+// Makes a page of the rows git listed. Rows past the limit only tell that another page follows.
+model::HistoryPage toHistoryPage(std::vector<model::CommitInfo> rows, int limit) {
+  model::HistoryPage page;
+  page.HasMore = static_cast<int>(rows.size()) > limit;
+  // Cut before the lanes are drawn, so that only rows of the page take part in the graph.
+  if (page.HasMore) rows.resize(static_cast<size_t>(limit));
+  page.Commits = std::move(rows);
+  // Lanes start afresh on every page: the graph is drawn from this page alone.
+  model::AnnotateCommitGraph(page.Commits);
+  return page;
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
   f.Since = base::TrimSpace(req.Since);
   f.Until = base::TrimSpace(req.Until);
   // Asks for one commit more than the page holds, to learn whether another page follows without
-  // counting the history. With limit 50, 51 entries set HasMore and the last one is left out
-  // below.
+  // counting the history. With limit 50, 51 entries set HasMore and toHistoryPage leaves the last
+  // one out.
   auto entries = req.Path.empty() ? git::Log(c, st.runner, branch, skip, limit + 1, req.All, f)
                                   : git::LogPath(c, st.runner, branch, req.Path, skip, limit + 1, req.All, f);
   if (!entries.ok()) {
@@ -60,13 +69,7 @@
     if (isEmptyHistory(entries.error())) return model::HistoryPage{};
     return classify(c, "git.history", entries.error());
   }
-  model::HistoryPage page;
-  page.HasMore = static_cast<int>(entries->size()) > limit;
-  for (size_t i = 0; i < entries->size() && static_cast<int>(i) < limit; ++i) {
-    page.Commits.push_back(toCommitInfo((*entries)[i]));
-  }
-  // Lanes start afresh on every page: the graph is drawn from this page alone.
-  model::AnnotateCommitGraph(page.Commits);
+  model::HistoryPage page = toHistoryPage(std::move(*entries), limit);
   logger_.Debug("history page", {{"skip", req.Skip},
                                  {"limit", limit},
                                  {"commits", static_cast<int64_t>(page.Commits.size())},
@@ -84,17 +87,15 @@
   if (!found.ok()) return found.error();
   // Trimmed for the test so that " -p" is refused like "-p".
   if (looksLikeOption(base::TrimSpace(rev))) return apperr::New("validation", "git.commit-detail", "invalid revision");
-  auto d = git::ReadCommitDetail(c, (*found)->runner, rev, ignoreWhitespace);
+  // Each file's diff is converted as soon as its part of the patch is read, so the parsed diffs of
+  // a large commit are not all held beside the converted ones.
+  std::vector<model::Diff> diffs;
+  auto d = git::ReadCommitDetail(c, (*found)->runner, rev, ignoreWhitespace,
+                                 [&](git::Diff&& diff) { diffs.push_back(toModelDiff(std::move(diff))); });
   if (!d.ok()) return classify(c, "git.commit-detail", d.error());
-  model::CommitDetail out;
-  // Fills only the CommitInfo base part of out; the fields special to a detail follow one by one.
-  static_cast<model::CommitInfo&>(out) = toCommitInfo(*d);
-  out.Body = d->Body;
-  out.Signature = d->Signature;
-  out.Signer = d->Signer;
-  for (const auto& f : d->Files) out.Files.push_back({f.Path, f.Status, f.Additions, f.Deletions, f.Binary});
-  for (const auto& diff : d->Diffs) out.Diffs.push_back(toModelDiff(diff));
-  return out;
+  // The reader leaves Diffs empty when it hands them to a function; the rest of d is filled.
+  d->Diffs = std::move(diffs);
+  return d;
 }
 
 Result<std::vector<model::ReflogEntry>> Git::Reflog(const ctx::Context& c, const std::string& id, int count) {
@@ -106,7 +107,10 @@
       c, {"reflog", std::string(git::kReflogFormat), "-n" + std::to_string(git::clampReflogCount(count))});
   if (!out.ok()) return classify(c, "git.reflog", out.error());
   std::vector<model::ReflogEntry> list;
-  for (const auto& e : git::ParseReflog(*out)) list.push_back({e.Hash, e.Short, e.Selector, e.Message, e.Time});
+  // The parsed entries are not needed afterwards, so their texts are moved out.
+  for (auto&& e : git::ParseReflog(*out)) {
+    list.push_back({std::move(e.Hash), std::move(e.Short), std::move(e.Selector), std::move(e.Message), e.Time});
+  }
   return list;
 }
 
